kelmora_prefetch only helps when a text starts with seven plain digits. Numbers written "138 0013 8000", "138-0013-8000" or with a trunk 0, which lookups accept, get no benefit from the hint, so batches of them still wait for the prefix table. Make the hint useful for these forms too, while still reading at most the text's first seven bytes. Lookup answers must stay the same.

kelmora_prefetch hands the caller's text straight to Directory::Prefetch, which is documented to act on a text beginning with seven ASCII digits of a mobile number. For "13800138000" that is exactly the prefix 1380013, and the table load starts early. For "138 0013 8000" the fourth byte is a space, so there are no seven leading digits and the hint has nothing to work with. The lookup itself accepts spaces, hyphens, dots and a trunk 0. A caller with a column of grouped numbers therefore pays for the hint and gets nothing back. The Python binding calls kelmora_prefetch on its inputs, so this probably matters for ordinary spreadsheet data.

The obvious remedy is to skip the separator and read on until seven digits are found. That breaks a promise in kelmora.h, which says the hint reads at most the text's first seven bytes, and the loop for a NUL-terminated text stops at kPrefixDigits for the same reason. But seven bytes with one separator or one trunk 0 still hold six prefix digits, and that is nearly enough. The table keeps a 16-bit id per prefix, so the ten prefixes sharing six digits occupy 20 adjacent bytes and usually lie in one cache line. I can fill in the seventh digit with a 5, the middle of the ten, and prefetch that address. When the range straddles two lines the guess may load the wrong one, which is acceptable for a hint.

Under the present lines "138 0013 8000" reaches Prefetch as written and loads nothing useful. Under the new ones its first seven bytes, "138 001", give 138001 and the hint is issued for "1380015", two entries away from the real 1380013. Likewise "013800138000" starts with "0138001", drops the zero and also becomes "1380015". The text "13800138000" yields seven digits, so GuessPrefix returns false and the original text goes through unchanged.

I stop at one missing digit. With two missing, a hundred prefixes remain, which is 200 bytes over several lines, and a single guess would mostly miss. That leaves out "+86 138...", whose plus sign GuessPrefix rejects, and "0086138...", which has only five digits left once the zeros are dropped. Both are passed on as they are today. I also require the six digits to begin with 1, so that a landline such as "0755123" does not turn into a made-up prefix. A text shorter than seven bytes is never guessed at, so no byte beyond the given size is touched.

The guess lives in a local array that Prefetch only needs during the call, and no answer depends on it. A test can hardly observe the load, but it can pin down the safety side: call the hint on grouped, trunk-0, landline and short texts, with the buffer ending right after the seventh byte, and check that the lookups answer as before. The extra loop also runs for plain digits, so its cost in a batch should still be measured.

@@ -137,6 +137,25 @@
   return mobile;
 }
 
+// The prefix to prefetch for a text whose first seven bytes hold only six digits of it, the
+// other byte being a separator ("138 0013 8000") or a trunk 0 ("013800138000"). The hint may
+// not read an eighth byte, so the last digit is a guess: the ten prefixes that share six digits
+// are neighbours in the table, 20 bytes in all, and the middle one's cache line usually holds
+// them. False when the text has another form; it is then prefetched as it stands.
+bool GuessPrefix(std::string_view text, std::array<char, lookup::kPrefixDigits>& prefix) {
+  if (text.size() < prefix.size()) return false;
+  size_t n = 0;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '-' || c == '.' || (c == '0' && n == 0)) continue;
+    if (c < '0' || c > '9') return false;
+    prefix[n++] = c;
+  }
+  if (n != prefix.size() - 1 || prefix[0] != '1') return false;
+  prefix[n] = '5';
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,7 +201,10 @@
     size = 0;  // only as far as the hint reads
     while (size < lookup::kPrefixDigits && text[size] != '\0') ++size;
   }
-  handle->directory.current().Prefetch(std::string_view(text, size));
+  std::string_view upcoming(text, size);
+  std::array<char, lookup::kPrefixDigits> prefix{};
+  if (GuessPrefix(upcoming, prefix)) upcoming = std::string_view(prefix.data(), prefix.size());
+  handle->directory.current().Prefetch(upcoming);
 }
 
 const char* kelmora_status_name(int status) { return StatusText(status); }
